The register commands handle a single register per call: "cr N" answers one value and "cw N V" stores one. A host that changes a setting spread over several registers needs several "cw" commands, and the stream is told about the registers after each one, so it can act on a half-written setting.

Please let "cr N C" answer C consecutive registers from N, with the values separated by blanks, and let "cw N V V ..." store consecutive registers as one change. All numbers are hexadecimal. A run that leaves the register block is refused and writes nothing. The single-register forms keep working as they do.

The present "cr" handler passes its whole argument to one parseHex call with a maximum of 0xFF and answers hex(s.registers[index]). The "cw" handler cuts its argument at the first blank, parses the part before it as the register and everything after it as one value, stores one byte and calls s.stream.RegistersChanged(). Neither handler has any notion of a run of registers.

For reading, this is mostly an inconvenience, but for writing it matters more. RegistersChanged() exists so that the stream can look at the registers that concern it, and today it runs after every single byte. If a setting occupies two registers, the first "cw" notifies the stream while the second register still holds its old value. The host cannot avoid that intermediate state, because no form of "cw" takes a second value.

I extend the two existing commands instead of adding new names. The longer arguments are free to use: "cr 10 3" hands parseHex the text "10 3", and "cw 20 1 2" hands it "1 2" as the value. parseHex yields one number per call and, as I rely on here, rejects text that continues after the number, so both commands end in a refusal today. Giving these forms a meaning therefore takes nothing away from a host that uses the single-register forms. A separate block command would duplicate the index check and the notification for no gain.

For "cr", I split at the first blank and let the count default to 1 when there is no blank. The count is hexadecimal like every other number in these two commands, and its maximum is 0x100 - index. That one bound covers both the largest possible run, 0x100 registers from register 0, and a run that starts later in the block. The index has to be parsed first for the bound to be valid, and the short-circuit order of the condition guarantees this. A count of 0 is refused, because it would produce an empty answer, which CommandResult defines as no answer at all.

For "cw", I need a list of unknown length, so I add a small parser, parseHexBytes, which applies parseHex to each piece between blanks and fails on the first bad one. The first number is the register and the others are the values. The handler checks that there are at least two numbers and that the values fit between the first register and the end of the block. Only then does it store anything, so a bad value at the end of a long run cannot leave the earlier registers changed. RegistersChanged() follows once, after the last byte is in place.

Take registers 0x10 to 0x12 holding 0x80, 0x00 and 0x0f. Today "cr 10 3" is refused with "bad register"; with the new handler it answers "80 0 f". The values keep the format of hex(), without leading zeros, so "cr 10" still answers "80". For writing, "cw fe 1 2" is refused today with "bad register write"; afterwards it stores 1 in register 0xfe and 2 in 0xff. "cw fe 1 2 3" stays refused, because three values do not fit into the two registers that are left.

Stray blanks deserve a look, since I now split on them. "cr 10 " leaves an empty count, and "cw 10  5" with two blanks leaves an empty piece in the list. I count on parseHex refusing empty text, so both remain errors. I also keep the two refusal texts as they are and use them for the new failures, so that a malformed command gets the same reason as before.

One point still has to be checked outside these handlers. A read of the full block can give an answer of up to 767 characters, from 256 values of at most two digits and 255 blanks. The answer itself is a std::string and has no limit, but the transfer that reads it back probably has one on the host side. A host that reads long runs should make its buffer large enough or ask for shorter runs.

A test should pin down the single forms first, then a run that ends exactly at register 0xff for both commands, and a run one longer that is refused. For "cw" it should also check that a refused run leaves the registers unchanged and does not notify the stream, and that an accepted run of several values notifies it exactly once. A count of 0 and a trailing blank complete the refusals.

@@ -2,6 +2,7 @@
 // frame rate setting.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/command_table.h"
 #include "sim/scanner_context.h"
@@ -19,10 +20,34 @@
   return true;
 }
 
+// One or more hexadecimal numbers of at most 0xFF, with a single blank between them.
+bool parseHexBytes(const std::string& text, std::vector<uint32_t>* values) {
+  values->clear();
+  size_t start = 0;
+  while (true) {
+    size_t blank = text.find(' ', start);
+    uint32_t value;
+    if (!parseHex(text.substr(start, blank - start), 0xFF, &value)) return false;
+    values->push_back(value);
+    if (blank == std::string::npos) return true;
+    start = blank + 1;
+  }
+}
+
 std::string hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// The bytes as hexadecimal numbers with a blank between them.
+std::string hexBytes(const uint8_t* bytes, uint32_t count) {
+  std::string list;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) list += ' ';
+    list += hex(bytes[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -44,22 +69,28 @@
                s.stream.StopStreaming();
                return CommandResult{};
              }});
-  // "cr N": register N of the block, in hexadecimal.
+  // "cr N": register N of the block, in hexadecimal; "cr N C": the C registers from N on. The
+  // run must end inside the block.
   table.Add({"cr", false, [](ScannerContext& s, const std::string& argument) {
-               uint32_t index;
-               if (!parseHex(argument, 0xFF, &index)) return Refuse("bad register");
+               size_t blank = argument.find(' ');
+               uint32_t index, count = 1;
+               if (!parseHex(argument.substr(0, blank), 0xFF, &index) ||
+                   (blank != std::string::npos &&
+                    (!parseHex(argument.substr(blank + 1), 0x100 - index, &count) || count == 0)))
+                 return Refuse("bad register");
                CommandResult r;
-               r.answer = hex(s.registers[index]);
+               r.answer = hexBytes(s.registers.data() + index, count);
                return r;
              }});
-  // "cw N V": writes register N.
+  // "cw N V": writes register N; "cw N V V ...": writes the registers from N on, all of them
+  // before the stream looks, or none when the run is refused.
   table.Add({"cw", false, [](ScannerContext& s, const std::string& argument) {
-               size_t blank = argument.find(' ');
-               uint32_t index, value;
-               if (blank == std::string::npos || !parseHex(argument.substr(0, blank), 0xFF, &index) ||
-                   !parseHex(argument.substr(blank + 1), 0xFF, &value))
+               std::vector<uint32_t> numbers;  // the first register, then the values
+               if (!parseHexBytes(argument, &numbers) || numbers.size() < 2 ||
+                   numbers.size() - 1 > s.registers.size() - numbers[0])
                  return Refuse("bad register write");
-               s.registers[index] = static_cast<uint8_t>(value);
+               for (size_t i = 1; i < numbers.size(); ++i)
+                 s.registers[numbers[0] + i - 1] = static_cast<uint8_t>(numbers[i]);
                s.stream.RegistersChanged();
                return CommandResult{};
              }});
